Saving an editor state over an existing configuration file loses the comment lines in it. People annotate these files by hand with lines starting with ";", and saving should replace the editor's positions, not their notes.

After a successful save, each such line should still be in the file. Lines that open the file stay at its top, and a line above a group or key stays above it. If that group or key is no longer written, the comment moves to the end. If the comments cannot be written back, the save still counts, with a warning.

`save` replaces the editor's groups inside an existing file, and its comment promises that everything else the file holds stays. That holds for settings, but not for comments. QSettings parses a file into keys and values, skips lines starting with ";", and writes the file anew from the keys it knows. Whatever a user notes in the file by hand is therefore gone after the first save over it, while `result.saved` can still be true.

A small example shows it. Take a file that opens with `; stage setup`, has `; main window` above `[Window]`, and has `; in pixels` above `width=800`. Under the present lines, a save keeps `[Window]` and `width=800`, because QSettings carries that group over, but none of the three comments survives. With the new lines, `; stage setup` is the first line of the result, `; main window` is directly above `[Window]`, and `; in pixels` is directly above `width=800`.

QSettings has no option to keep comments, so the choice is between writing the INI text myself and putting the comments back after QSettings has written. Writing it myself would mean reproducing how QSettings escapes and quotes keys and values, for settings that belong to other parts of the tool. That is far more risk than the problem deserves. Putting the lines back leaves every value exactly as QSettings wrote it and only inserts whole lines between existing ones.

Line numbers cannot say where a comment belongs, since the editor's groups may gain or lose keys in a save. I use the line that follows the comment instead. `placeOf` names a group line by its header, such as `[Window]`, and a key line by header and key, such as `[Window]/width`. The same function runs over the old text and the new one, so the two names agree whenever the group or key is still there, whatever its value or position in the file has become.

Keys that stand before any header need one extra rule. QSettings writes them under `[General]`, so an old text with a bare `size=2` comes back with that key below a header it did not have. Both passes therefore start with `[General]` as the current group. A comment above the bare key gets the place `[General]/size` in the old text, and finds the same place in the new one.

Comments that open the file are a separate case. They usually describe the whole file, not the group that happens to come first, and that group need not stay first. `commentsOf` therefore keeps everything before the first group or key in `top`, and `withComments` writes it first. A file that consists only of comments falls under the same rule, so its lines end up above the newly written groups.

Some comments lose the line they belonged to. The two writers differ in one key each, so a comment above a key that only the other writer stores has nothing to stand over after this save. Dropping it would bring back the very loss I want to avoid, so whatever remains in `above` goes to the end of the file, followed by the comments that already closed it. On a later save those lines have no group or key after them, so they stay at the end.

Line endings need care on both sides. In the old text I turn each carriage return into a newline before splitting, because a file with lone carriage returns would otherwise look like one long line. If that line began with a semicolon, old settings would travel along inside a supposed comment. In the new text I leave QSettings' own lines untouched, and I end the inserted lines the way that text ends its lines. A UTF-8 byte order mark is stripped first, so that it does not hide a comment on the first line.

The text has to be read before QSettings writes. `save` already reads it for the `mayHoldStoredQtValue` check, so I keep that result in `before` and use it for both purposes. The refusal itself does not change: a file that fails the check is still left alone and reported as unsaved. The tests require exactly that for a save over `crafted.ini`, and the comment code is not reached in that case.

The comments go back only once `result.saved` is true. After an access error the old file is probably still in place with its comments, and writing to it would be wrong. `restoreComments` also looks at the text now on disk. If it still has comment lines, QSettings did not rewrite the file, for example because there was nothing to change, and adding the comments again would double them. In that situation it reports success and leaves the file alone.

Writing the file a second time must not endanger the positions just saved. I use `QSaveFile`, which replaces the target only on `commit`, so a failure leaves the file as QSettings wrote it. If the file cannot be read back, its text is empty, and `restoreComments` gives up rather than write a file of comments alone. In either case `saved` stays true, because the positions did reach the disk, and a `qWarning` names the path. Turning that into a failed save would tell the user something false about the editor state.

QSettings caches files by path, so a second write behind its back deserves a thought. It compares the size and time of the file with what it remembers, and the inserted lines always change the size, so the next reader parses the file again. When the comments go back, the local `file` object has probably nothing left to write, since the status that decides `result.saved` is only meaningful after its sync. I still want a test that saves, loads and saves again.

The limits are modest. Only whole lines that start with a semicolon, after optional white space, count as comments, so a remark behind a value on the same line is not carried over. Blank lines are not remembered, and indentation before the semicolon is dropped. A file without comment lines takes the same path as today, because `restoreComments` is not called for it, so its bytes are still exactly what QSettings produces.

A test should save over a file like the one in the example and check the position of each comment, not just its presence. It should cover a comment above a key the chosen writer leaves out, which belongs at the end, and one above a key that precedes any header. A second save must give the same comment lines once each, which guards against doubling. Reading the result through QSettings should give the selector positions and the foreign `width` value unchanged.

@@ -1,8 +1,10 @@
 #include "configfile/configstore.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -29,6 +31,60 @@
     return check.status() == QSettings::NoError;
 }
 
+// The lines of an INI text that start with ';'. QSettings drops them when it writes a file.
+struct Comments
+{
+    QByteArrayList top;                     // before the first group or key
+    QMap<QByteArray, QByteArrayList> above; // by the place of the line they stand over
+    QByteArrayList bottom;                  // after the last group or key
+    bool isEmpty() const { return top.isEmpty() && above.isEmpty() && bottom.isEmpty(); }
+};
+
+// Where QSettings writes the keys that stand before any group header.
+constexpr char kGeneralHeader[] = "[General]";
+
+// The place of a trimmed group or key line: "[group]" or "[group]/key". `group` is the header
+// passed last and moves on with each header line.
+QByteArray placeOf(const QByteArray &line, QByteArray &group)
+{
+    if (line.startsWith('[')) {
+        group = line.left(line.indexOf(']') + 1);
+        return group;
+    }
+    return group + '/' + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments commentsOf(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace('\r', '\n'); // any line ending will do: blank lines are skipped
+
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray group = kGeneralHeader;
+    bool atTop = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            pending.append(line);
+            continue;
+        }
+        const QByteArray place = placeOf(line, group);
+        if (atTop)
+            comments.top = pending;
+        else if (!pending.isEmpty())
+            comments.above[place] += pending;
+        pending.clear();
+        atTop = false;
+    }
+    (atTop ? comments.top : comments.bottom) = pending;
+    return comments;
+}
+
 // QSettings turns a value "@Variant(...)" into whatever QDataStream reads from it, already
 // when it parses the file, and a crafted stream makes it allocate without bound: the tool
 // aborted on such a file. Positions are plain numbers and the tool never writes such values.
@@ -58,6 +114,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text QSettings wrote, with the comments back at their places; those whose group or key
+// is gone follow at the end.
+QByteArray withComments(const QByteArray &text, Comments comments)
+{
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray result;
+    const auto add = [&](const QByteArrayList &lines) {
+        for (const QByteArray &line : lines)
+            result += line + lineEnd;
+    };
+
+    add(comments.top);
+    QByteArray group = kGeneralHeader;
+    for (int start = 0; start < text.size();) {
+        const int end = text.indexOf('\n', start);
+        const QByteArray line = text.mid(start, end < 0 ? -1 : end + 1 - start);
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            add(comments.above.take(placeOf(trimmed, group)));
+        result += line;
+        start += line.size();
+    }
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        add(it.value());
+    add(comments.bottom);
+    return result;
+}
+
+// False when the file is left without the comments; what QSettings wrote stays in any case.
+bool restoreComments(const QString &path, const Comments &comments)
+{
+    const QByteArray text = fileText(path);
+    if (text.isEmpty())
+        return false;
+    if (!commentsOf(text).isEmpty())
+        return true; // QSettings had nothing to write: the comments are still there
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(withComments(text, comments)) >= 0
+        && file.commit();
+}
+
 } // namespace
 
 SaveResult save(const QString &fileName, Writer writer, const SelectorAccess &selectors)
@@ -65,7 +162,8 @@
     SaveResult result;
     result.path = withIniSuffix(fileName);
 
-    if (mayHoldStoredQtValue(fileText(result.path))) {
+    const QByteArray before = fileText(result.path);
+    if (mayHoldStoredQtValue(before)) {
         // Keeping the rest of this file means parsing it: leave it as it is, unsaved.
         qWarning() << "configuration file: not saved over a file with encoded values"
                    << result.path;
@@ -76,7 +174,8 @@
     QSettings file(result.path, QSettings::IniFormat);
     // Only the editor's groups are replaced, whole, so no key of an older save lingers in
     // them; everything else the file holds stays, such as the tool's own settings when the
-    // user saves over "config.ini".
+    // user saves over "config.ini". Comment lines do not survive QSettings and are put back
+    // once it has written the file.
     for (const GroupKeys &group : writerKeys(writer)) {
         file.remove(group.group);
         file.beginGroup(group.group);
@@ -104,6 +203,13 @@
     case QSettings::AccessError:
         result.saved = false;
         break;
+    }
+
+    if (result.saved) {
+        const Comments comments = commentsOf(before);
+        // The positions are on the disk either way, so the save stays a success.
+        if (!comments.isEmpty() && !restoreComments(result.path, comments))
+            qWarning() << "configuration file: comments not kept" << result.path;
     }
     return result;
 }
